The map view announces each completed step of the edit history, named for the Edit menu, once the press has been handled in full. The map view tests do not listen to that signal, so an announcement that is lost, unnamed or sent too early goes unnoticed, and undo suffers. Please cover it for a hypothetical placement, a flag placed, a flag cleared and a zone's second corner. For the placement, pin its order after the other signals. Also check that a right press on an armed placement, and a left press after the zone is captured, announce no step.

The fixture connects to `activated` and its neighbouring signals and appends a string to `m_events` for each, so that a test can compare the order of a press. It has no connection for `stepDone`. The view's header describes that signal as sent when a press completes a step of the edit history, with a name for the Edit menu and a merge key that is always empty.

The gap is easiest to see in the hypothetical placement test. It presses at 70,70 and expects `m_events` to hold `activated`, `Tile Selected=26 at 70,70` and `reset`. That comparison passes whether the view sends `stepDone` correctly, sends it before the reset, or does not send it, because the fixture drops the signal. The flag test has the same blind spot: it ends with the location's texts and asks nothing about the history.

I want the step in the same list as the other signals. A separate `QSignalSpy` would count emissions and keep their arguments, but it could not show where a step falls relative to `reset`. The header promises that the step is sent once the press has been handled in full, which is a statement about order. Pushing a plain `step` entry into `m_events` lets the existing style of comparison check it, and a step sent too early breaks the list.

The name and merge key go into a second vector, `m_steps`, rather than into the event string. The header does not fix the wording of the name, and I do not want a test to guess it. What it does promise is that the name is meant for the Edit menu and that the key is empty. The checks therefore require a name that is not empty and a key that is, and they leave the wording free.

With the connection in place, the placement press at 70,70 gives four entries: `activated`, `Tile Selected=26 at 70,70`, `reset` and `step`. The expected list has to grow by that last entry, since the old three entries would no longer match. This makes the check stricter: a missing step leaves three entries and fails, and a step before the reset fails as well. Other exact comparisons of `m_events` probably gain something too, because a step sent by a press that completes nothing would now appear in them.

The same three questions come up after every completing press: how many steps there are so far, whether the step is the last event, and whether its arguments are sound. I put them in one helper, `ExpectStep`, which takes the total expected. It asserts the count before it reads the last element, so a missing step gives a failed assertion instead of a read from an empty vector. The helper is only for presses that do complete a step; a press without one is checked through the size of `m_steps` or the full event list.

For flags, the existing test only needs the helper at its end. Clearing needs a test of its own, and I prefer to place a flag with a real press first rather than set the cell by hand, so that the clear acts on a flag the view has placed. The press at 130,70 falls on row 1, column 2, which is cell 27. Its `hasFlag` should be 1 after the first press and 0 after the second, while the number of steps goes from 1 to 2.

For a zone, I set the four corner texts of zone 0 to `0` and arm the second corner, then press at 190,130, on row 2, column 3. The captured corner therefore differs from what the texts hold, and the step does not depend on the default corner texts. A second press at the same point finds the zone no longer armed. It should end with `Tile Selected=53 at 190,130` and leave `m_steps` at one entry. That guards against a step being announced for every press once a zone has been captured.

The mouse button matters as well. With a hypothetical placement armed, a right press at 70,70 should give only `activated`, leave marker 26 hidden and keep the mode at `kPlaceArmed`. The left press that follows then shows the marker and brings the first step. Making both presses in one test shows that the right press neither consumes the placement nor reports it.

I leave some cases out on purpose. The header does not say whether a press that completes several armed modes sends one step or several, nor whether each position of a unit counts as a step, so an expectation there would be a guess. The victory dialog answered with Cancel is in the same position. Those rules still have to be checked in the click handling before a test can pin them down.

@@ -44,6 +44,13 @@
         QObject::connect(&view, &CZovraneView::deployFormResetRequested,
                          [this] { m_events.push_back("reset"); });
         QObject::connect(&view, &CZovraneView::activated, [this] { m_events.push_back("activated"); });
+        // A step joins the other signals as a bare "step", so that its order can be compared; its
+        // name and merge key are kept apart for ExpectStep.
+        QObject::connect(&view, &CZovraneView::stepDone,
+                         [this](const QString& name, const QString& mergeKey) {
+                             m_events.push_back("step");
+                             m_steps.emplace_back(name, mergeKey);
+                         });
     }
 
     // Scroll positions can be set only after this, since the scroll ranges depend on the size of
@@ -58,6 +65,16 @@
         QTest::qWait(20);
     }
 
+    // The last press must have ended in a step, the count-th of the test. The wording of the name
+    // is left open, but without one the Edit menu would have nothing to show.
+    void ExpectStep(std::size_t count)
+    {
+        ASSERT_EQ(m_steps.size(), count);
+        EXPECT_EQ(m_events.back(), "step");
+        EXPECT_FALSE(m_steps.back().first.isEmpty());
+        EXPECT_TRUE(m_steps.back().second.isEmpty());
+    }
+
     // The point is in viewport coordinates; the scroll position is added by the view.
     void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -69,6 +86,7 @@
     ScriptedPrompter prompter;
     CZovraneView view;
     std::vector<std::string> m_events;
+    std::vector<std::pair<QString, QString>> m_steps; // name and merge key
 };
 
 TEST_F(MapView, NamesItself)
@@ -131,7 +149,10 @@
     EXPECT_EQ(prompter.m_messages[0].type, 0);
     // The reset follows the selection signal, so a listener hears of the cell before the form is
     // told to clear.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"activated", "Tile Selected=26 at 70,70", "reset"}));
+    // The step comes last, once the press has been handled in full.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"activated", "Tile Selected=26 at 70,70", "reset",
+                                                  "step"}));
+    ExpectStep(1);
     EXPECT_EQ(doc.m_hypoMarkers[26].shown, 1);
 }
 
@@ -151,6 +172,7 @@
     EXPECT_EQ(doc.m_victory[1].pointsText.Str(), "30");
     EXPECT_EQ(doc.m_victory[1].rowText.Str(), "1");
     EXPECT_EQ(doc.m_victory[1].colText.Str(), "2");
+    ExpectStep(1);
 }
 
 // Repaint requests are only queued and Qt merges them, so several handlers in one press cost a
@@ -186,6 +208,54 @@
     Click(QPoint(10, 10)); // nothing armed: no repaint
     QTest::qWait(50);
     EXPECT_EQ(counter.m_nPaints, 0);
+}
+
+TEST_F(MapView, ClearingAFlagIsAStepOfItsOwn)
+{
+    ShowAt(QSize(600, 400));
+    doc.SetFlagCounts(13, 2);
+    doc.m_nFlagMode = kFlagPlace;
+    prompter.AnswerVictory(true, "Crossroads", 30);
+    Click(QPoint(130, 70)); // row 1, column 2, which is cell 27
+    ASSERT_EQ(doc.m_flagCells[27].hasFlag, 1);
+    ExpectStep(1);
+
+    doc.m_nFlagMode = kFlagClear;
+    Click(QPoint(130, 70));
+    EXPECT_EQ(doc.m_flagCells[27].hasFlag, 0);
+    ExpectStep(2);
+}
+
+TEST_F(MapView, SecondZoneCornerIsAStepOnlyWhileArmed)
+{
+    ShowAt(QSize(600, 400));
+    // Both corners start on cell 0, so the press below certainly changes the zone.
+    for (auto& text : doc.m_zoneText[0])
+        text = "0";
+    doc.m_zoneMode[0] = kZoneSecondArmed;
+    Click(QPoint(190, 130)); // row 2, column 3, which is cell 53
+    ExpectStep(1);
+
+    // The zone is captured and no longer armed, so the same press only selects the cell.
+    Click(QPoint(190, 130));
+    EXPECT_EQ(m_steps.size(), 1u);
+    EXPECT_EQ(m_events.back(), "Tile Selected=53 at 190,130");
+}
+
+TEST_F(MapView, RightPressLeavesAnArmedPlacementToTheLeftOne)
+{
+    ShowAt(QSize(600, 400));
+    doc.m_nPlaceSection = 4;
+    doc.m_nPlaceSlot = 0;
+    doc.m_nHypoPlaceMode = kPlaceArmed;
+    Click(QPoint(70, 70), Qt::RightButton);
+    EXPECT_EQ(m_events, std::vector<std::string>{"activated"});
+    EXPECT_EQ(doc.m_nHypoPlaceMode, kPlaceArmed);
+    EXPECT_EQ(doc.m_hypoMarkers[26].shown, 0);
+
+    Click(QPoint(70, 70));
+    EXPECT_EQ(doc.m_hypoMarkers[26].shown, 1);
+    ExpectStep(1);
 }
 
 TEST_F(MapView, PaintsTheMapShiftedByTheScrollPosition)
